The tile of an installed application starts that application when its icon, name or description is pressed with the mouse, but the keyboard offers no way to do the same. Someone who moves through the catalog with Tab cannot stop on the tile itself, so cannot start the program from there. Let Tab reach a tile while its application can be started, and let Return, Enter or Space on the focused tile start it, just as a press does. A tile reached this way must be visibly marked. Tiles with nothing to start must stay out of the Tab order, and the keys must not interfere with the tile's own buttons.

The tile already knows when its application can be started: updateControls copies controls.faceLaunches into m_faceLaunches whenever the value changes. Today that change leads only to pointer behaviour, namely setMouseTracking and the pointing-hand cursor. No focus policy is set there, and a plain QWidget starts with Qt::NoFocus, so Tab passes over the tile. The icon, name and description are painted rather than being widgets of their own, so no child can take the focus in their place either.

The point where m_faceLaunches changes is therefore the natural place for the keyboard as well. I set the focus policy to Qt::TabFocus when the value becomes true and back to Qt::NoFocus when it becomes false. I choose Qt::TabFocus over Qt::StrongFocus because a click on the tile should not start moving the focus; the mouse already has its own way to launch. A tile whose application is absent keeps the default policy and stays out of the Tab order.

For the keys, a keyPressEvent override would be the obvious tool, but it needs a declaration in the class, and this change can stay inside the implementation. A QAction with shortcuts does the same job. Its context has to be Qt::WidgetShortcut, which matches only when the tile itself holds the focus. With Qt::WidgetWithChildrenShortcut, Space on a focused uninstall button would also match the tile's action, and that would start the program instead of pressing the button.

The action is made the first time the application can be started, in keeping with the file's habit of making things on first need. Since m_faceLaunches begins as false, the first change that gets past the early return is always to true, so a tile that never offers a launch never gets an action. Later changes find the action again by its object name among the direct children and only enable or disable it. It triggers TileOperations::startLaunch, which does nothing while the program is still running from an earlier start. I also turn auto-repeat off, so that a held key does not keep triggering it.

Focus has to be visible, and at present the frame has one look only: drawFrame always uses a 1-pixel pen in #e0e0e0. I give it a focused look with a 2-pixel pen in TileLook::installAccent, the blue that the tile already uses. The box is inset by 1 pixel on each side, and half of a 2-pixel pen is 1 pixel, so at scale 1.0 the thicker border still ends exactly at the widget's edge. No geometry has to change, only the comment that speaks of a 1-pixel pen.

The frame at rest comes from QPixmapCache, under a key made of width, height and pixel ratio. If the focused border went into that picture, every tile of the same size would get it. I could put the focus into the key, but normally only one tile has the focus, so a cached copy would gain little. Instead a focused tile takes the branch that already draws the frame directly for a scaled or shadowed tile, and the cached picture is always drawn unfocused.

Qt can hand the focus to the first focusable widget when a window becomes active, and that may now be a tile. A blue border at that moment would be noise for someone using the mouse, so I show it only when the window has Qt::WA_KeyboardFocusChange, the attribute Qt sets once the focus has been moved by keyboard. The keys do work on a tile that received the focus on activation, border or not. QWidget repaints itself when it gains or loses focus, so those moments need no extra code.

The launchable state can also end while the tile still has the focus, for example when the application is uninstalled by some other route. Changing the policy does not take the focus away, so hasFocus() alone would leave a misleading border. The paint condition therefore includes m_faceLaunches, and updateControls calls update() on every change of that flag.

Take an installed tile of 280 by 320 that is not hovered. Now, Tab skips it, Return has no effect on it, and its frame is the cached picture with the 1-pixel grey border. Afterwards, Tab can stop on it, the frame is drawn directly with the 2-pixel blue border, and Return calls startLaunch once. For a tile set with installed as false, as one existing test does, faceLaunches should be false, so its focus policy stays Qt::NoFocus and it still uses the cached frame.

A test should check the focus policy before and after a tile becomes launchable. It should send Return, Enter and Space to a focused tile in an active window and expect one launch attempt for each. It should also send Space to the focused uninstall button and expect no launch. For painting, it should grab two tiles of equal size, one focused through Tab, and confirm that only that one has the blue border, so that the shared picture is known to stay clean.

@@ -4,7 +4,10 @@
  * downloads, and hovering scales the tile and gives it a shadow. The application's state lives in
  * TileOperations, whose signals drive the tile: progressStarted goes to showProgress,
  * downloadProgress to showTransfer, finished to showOutcome and stateChanged to updateControls.
- * Controls, the dot timer, the transfer bar and the hover effects are each made on first need.
+ * While the application can be started, Tab reaches the tile, and Return, Enter or Space on it
+ * start the application as a press on its face does; the focused tile has a blue border.
+ * Controls, the launch action, the dot timer, the transfer bar and the hover effects are each made
+ * on first need.
  * fitButtonRow runs after every change to a text or to visibility, deciding whether the controls
  * fit side by side or must stack, and placing the transfer bar.
  */
@@ -17,6 +20,7 @@
 #include "widgets/catalog/tilelook.h"
 #include "widgets/catalog/transferbar.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -31,6 +35,22 @@
 #include <QVBoxLayout>
 
 namespace {
+
+constexpr char launchActionName[] = "launchAction";
+
+// The keys that start the application of a focused tile. The caller connects the action.
+QAction *newLaunchAction(QWidget *tile)
+{
+    auto *action = new QAction(tile);
+    action->setObjectName(QLatin1String(launchActionName));
+    action->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                                             QKeySequence(Qt::Key_Space)});
+    // Only while the tile itself has the focus: on its buttons the keys stay the buttons'.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false); // a held key starts the application once
+    tile->addAction(action);
+    return action;
+}
 
 // Launching has no button and no progress text, so it yields an empty string.
 QString progressText(TileOperations::Operation operation)
@@ -155,10 +175,21 @@
     // Hidden controls take no width, so the row is fitted again after every visibility change.
     fitButtonRow();
 
-    // The icon, name and description of an installed application start it.
+    // A press on the icon, name or description of an installed application starts it, and so do
+    // the launch action's keys on the focused tile.
     if (controls.faceLaunches == m_faceLaunches)
         return;
     m_faceLaunches = controls.faceLaunches;
+    // Tab stops at the tile only while there is something to start.
+    setFocusPolicy(m_faceLaunches ? Qt::TabFocus : Qt::NoFocus);
+    auto *launch = findChild<QAction *>(QLatin1String(launchActionName), Qt::FindDirectChildrenOnly);
+    if (!launch) { // made when the application can first be started
+        launch = newLaunchAction(this);
+        connect(launch, &QAction::triggered, m_operations, &TileOperations::startLaunch);
+    }
+    launch->setEnabled(m_faceLaunches);
+    // A tile may keep the focus when its policy changes; its border follows the new state.
+    update();
     // Tracking lets mouseMoveEvent see moves with no button held, which it needs to switch the
     // cursor.
     setMouseTracking(m_faceLaunches);
@@ -467,11 +498,12 @@
 
 namespace {
 
-// The tile's rounded frame, drawn at the given scale about its centre.
-void drawFrame(QPainter &painter, const QRect &rect, double scale)
+// The tile's rounded frame, drawn at the given scale about its centre; a focused tile's border is
+// thicker and blue.
+void drawFrame(QPainter &painter, const QRect &rect, double scale, bool focused)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    // Inset by 1 so the 1-pixel pen stays inside the widget.
+    // Inset by 1 so that even the focused border's 2-pixel pen stays inside the widget.
     const QRectF box = QRectF(rect).adjusted(1, 1, -1, -1);
     // Scaling is about the box's centre: at 1.05 the 278×318 box of a 280×320 tile grows to about
     // 291.9×333.9, with the same centre.
@@ -481,7 +513,8 @@
         painter.scale(scale, scale);
         painter.translate(-centre);
     }
-    painter.setPen(QPen(QColor(QStringLiteral("#e0e0e0")), 1));
+    painter.setPen(focused ? QPen(QColor(QLatin1String(TileLook::installAccent)), 2)
+                           : QPen(QColor(QStringLiteral("#e0e0e0")), 1));
     painter.setBrush(QColor(QStringLiteral("#ffffff")));
     painter.drawRoundedRect(box, 8, 8);
 }
@@ -492,11 +525,14 @@
 {
     Q_UNUSED(event)
     QPainter painter(this);
-    // At rest, on the page's white, every tile's frame is the same picture: drawn once, then copied.
-    // Scaled, or through the hover shadow (which paints the tile on a transparent picture), it is drawn.
-    if (!qFuzzyCompare(m_scaleFactor, 1.0) || (m_shadow && m_shadow->isEnabled())) {
+    // The focus shows once it has been moved by keyboard, not when the window merely became active.
+    const bool focused = m_faceLaunches && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    // At rest, on the page's white, every unfocused tile's frame is the same picture: drawn once, then
+    // copied. Focused, scaled, or through the hover shadow (which paints the tile on a transparent
+    // picture), it is drawn.
+    if (focused || !qFuzzyCompare(m_scaleFactor, 1.0) || (m_shadow && m_shadow->isEnabled())) {
         painter.save();
-        drawFrame(painter, rect(), m_scaleFactor);
+        drawFrame(painter, rect(), m_scaleFactor, focused);
         painter.restore();
         m_face->paint(painter, this);
         return;
@@ -513,7 +549,7 @@
         frame.setDevicePixelRatio(ratio);
         frame.fill(Qt::white);
         QPainter framePainter(&frame);
-        drawFrame(framePainter, rect(), 1.0);
+        drawFrame(framePainter, rect(), 1.0, false);
         framePainter.end();
         QPixmapCache::insert(key, frame);
     }
